The reading tests leave part of what the live display pages rely on unchecked. Nothing here holds a single display try, the wait for a first reading, the notices about tries that brought no reading, a pace other than 300 ms, or a simulated follow that has no simulator answer of its own. The numeric error and the far check of a single reading are untested too. A regression in any of these would reach the operator unnoticed. Please cover them, including that display-only reads leave the kept readings alone, and keep today's checks.

The opening comment says that the "...OrStop readers" and `FollowReading` are driven through queued replies. It does not mention `AwaitDisplay`, and the claim about the readers is too generous, because `TryDisplayOrStop` has the same suffix and no test calls it. Both are declared in the readings header beside the functions that are tested. The need is therefore coverage of behaviour that is already promised, and the program itself does not have to change.

I take the expectations from two sources: the contract in the declarations, and the timing that the present checks already establish. Where neither settles a question, I assert less. For example, the declaration of `TryDisplayOrStop` says "STOP" on a requested stop, but it does not say whether the stop stays armed afterwards. The new case for a requested stop therefore checks the returned text and makes no claim about `StopArmed`.

A single try needs four situations: a reading, a text that is no reading, a silent meter and a requested stop. The garbage case matters most, because it separates this function from `ReadDisplayOrStop`. The present test queues "garbage" and then "135.6", and `ReadDisplayOrStop` reads on until it returns "135.6". With the same two texts, one try must return "STOP" after exactly one read and leave "135.6" in the queue. If somebody merged the two functions, a case like this would show it.

That present test is also the natural place for another promise, namely that the display-only readers do not touch the kept readings. Today it checks the two returned texts and the count of four reads, so a reader that stored 1357 in slot 0 would pass. I put 80001 and -79996 into the two slots first and compare them afterwards. Both values differ from anything on the display, so an accidental store cannot look like the old content.

`AwaitDisplay` reports each try without a reading through a callback and keeps the stop channel open while it waits. I collect the reports in a vector in the `Display` fixture through a small helper, `NotesMisses`, because the follow tests need the same record. `Followed` derives from `Display`, so one collector serves both. Separate lambdas in each test would repeat the same capture for no gain.

For a meter that stays silent until 5000 ms I do not fix how many tries fit into that time, since the pause between tries is not something the declaration states. I check that at least one miss is told, that each one is `Following::Silent`, and that the number of reads is one more than the number of misses. This relation ties every report to a try without freezing a pause that a maintainer may want to tune. A callback at 500 ms also records `StopArmed`, so the open channel is observed during the wait and its closing afterwards.

Over range can be pinned exactly. With "----" followed by "135.6", the first read brings no reading and the second one does. The result is "135.6", the record holds a single `Following::OverRange`, and two reads are taken. For the stop case, a click at 5500 ms must end the wait with "STOP". I set only a lower bound on the elapsed time, because who waits out the second after the click is not clear from the declaration.

In `Followed`, the fixture now installs the collector next to `silenceEnds`, so three existing tests can each gain one assertion. A follow that only reads and is then stopped must report no miss. A follow that ends through silence must report none either, because a miss is told only when another try follows. Where silence is not the end, at least one miss must be told and each must be `Silent`. Observing this way leaves the existing sequences and times as they are.

The pace deserves its own case because `everyMs` can be set by a page, while the present timings rest on 300 ms. The simulated follow that ends at 900 ms shows that a stop is noticed at the next look. With `everyMs` at 500 and a click at 1200 ms, the looks fall at 500 and 1000 ms, so two readings are shown and the third queued text is not. The follow ends one second after the click, at 2200 ms. If the pace were ignored and stayed at 300 ms, all three queued texts would be shown by 900 ms, and the test would fail.

The choice between reader and simulator has two sides that need checking. Without hardware and with an empty `simulated`, the declaration says that `read` answers instead. A reader that returns "+7" and a stop at 700 ms must then show two readings and end at 900 ms, like the neighbouring simulator test. With hardware on, a `simulated` function may still be set, and the line has to win. The queued "7.9990" must appear as "+79990", and the simulator's "+5" must not.

The error loop compares `ReadingErrorText` with a table but does not look at the number behind it. For 80003 and -79994 against 80000 the error is -1.5, and the table expects "-2". I convert `ReadingError()` with `std::to_string` and compare it with the same column. If the number and the text ever rounded halves differently, the operator would see one value and the program would work with another, and a row of this table would then fail.

The far check of a single reading takes a `double`, whereas kept readings are whole counts, so a fraction can only be tested by a direct call. At a target of 80000 the limit is 8000 counts, which means 88000.0 is not far and 88000.5 is. At a target of 0 the limit is 1000 counts, so 1000.0 passes and 1000.5 does not. I include both directions for each target, and a reading of the wrong sign as well. I leave out negative targets, because I would have to guess how they are meant.

I considered reaching into the code behind these functions for finer assertions, such as the exact length of the pause after a silent try. That would tie the tests to details which nobody has promised. The bounds and relations above still fail on the regressions that matter: a missing report, a wrong reason, an extra read or a channel left open.

The opening comment has to follow the new content. It should name `AwaitDisplay` among the functions driven through replies, and it should say that the far checks are fed either the kept readings or a single reading with its target. The present wording, which puts the far checks under `step.Readings` alone, would otherwise become false.

@@ -2,9 +2,10 @@
  * Tests how the meter display is read and settled over a fake serial line, and how the simulator
  * answers instead. On the line, each read writes "*1B1\r", and the fixture answers it with the
  * next text queued by Shows while the virtual clock counts every wait. ReadSettledReading,
- * TakeReading, the ...OrStop readers and FollowReading are driven through these replies, and
- * Abort, RequestStop and a silent meter are used to end them. The mean, error and far checks skip
- * the line: they are fed step.Readings and the target directly.
+ * TakeReading, the ...OrStop readers, AwaitDisplay and FollowReading are driven through these
+ * replies, and Abort, RequestStop and a silent meter are used to end them. The mean, error and far
+ * checks skip the line: they are fed step.Readings and the target directly, or, for the far check
+ * of a single reading, that reading and its target.
  */
 #include "calibration/step_fixture.h"
 
@@ -28,6 +29,14 @@
     // Counts every frame the meter has received since the last Forget, and these tests take that
     // as the number of display reads.
     std::size_t ReadsTaken() { return Meter().Writes().size(); }
+
+    // Gives a callback that keeps, in order, the reason of each try that brought no reading.
+    auto NotesMisses()
+    {
+        return [this](Following why) { missed.push_back(why); };
+    }
+
+    std::vector<Following> missed;
 };
 
 // One settling case: the texts the display shows in order, the text expected once it settles, and
@@ -224,8 +233,13 @@
     // Unreadable texts are simply read again. ReadDisplayOrStop keeps the point ("135.6") and
     // ReadDisplayDigitsOrStop drops it ("1357"), so four reads serve the two calls.
     Shows({"garbage", "135.6", "garbage", "135.7"});
+    // Neither call may touch the kept readings.
+    step.Readings[0] = 80001;
+    step.Readings[1] = -79996;
     EXPECT_EQ(ReadDisplayOrStop(), "135.6");
     EXPECT_EQ(ReadDisplayDigitsOrStop(), "1357");
+    EXPECT_EQ(step.Readings[0], 80001);
+    EXPECT_EQ(step.Readings[1], -79996);
     EXPECT_EQ(ReadsTaken(), 4U);
 }
 
@@ -239,6 +253,81 @@
     EXPECT_FALSE(StopArmed);
     EXPECT_GE(clock.Elapsed(), 6500);
     EXPECT_LE(clock.Elapsed(), 8500);
+}
+
+TEST_F(Display, TriedOnceIsReadOnceAndKeepsItsPoint)
+{
+    ArmStop();
+    Shows({"135.6", "135.7"});
+    EXPECT_EQ(TryDisplayOrStop(), "135.6");
+    EXPECT_EQ(ReadsTaken(), 1U);
+    EXPECT_EQ(TryDisplayOrStop(), "135.7");
+    EXPECT_EQ(ReadsTaken(), 2U);
+}
+
+TEST_F(Display, TriedOnceIsNotReadAgainAfterATextThatIsNoReading)
+{
+    ArmStop();
+    // ReadDisplayOrStop would go on to "135.6"; a single try leaves it queued.
+    Shows({"garbage", "135.6"});
+    EXPECT_EQ(TryDisplayOrStop(), "STOP");
+    EXPECT_EQ(ReadsTaken(), 1U);
+}
+
+TEST_F(Display, TriedOnceGivesUpOnASilentMeter)
+{
+    ArmStop();
+    EXPECT_EQ(TryDisplayOrStop(), "STOP");
+    EXPECT_EQ(ReadsTaken(), 1U);
+    EXPECT_GE(clock.Elapsed(), 1000) << "the wait for a reply";
+}
+
+TEST_F(Display, TriedOnceGivesNoReadingOnceAStopIsRequested)
+{
+    ArmStop();
+    RequestStop();
+    Shows({"135.6"});
+    EXPECT_EQ(TryDisplayOrStop(), "STOP");
+}
+
+TEST_F(Display, IsAwaitedNoLongerThanItsFirstReading)
+{
+    Shows({"135.6", "135.7"});
+    EXPECT_EQ(AwaitDisplay(NotesMisses()), "135.6");
+    EXPECT_THAT(missed, testing::IsEmpty());
+    EXPECT_EQ(ReadsTaken(), 1U);
+    EXPECT_FALSE(StopArmed);
+}
+
+TEST_F(Display, OfASilentMeterIsAwaitedAndEachMissIsTold)
+{
+    bool armedMeanwhile = false;
+    CallAfter(500, [&armedMeanwhile] { armedMeanwhile = StopArmed; });
+    CallAfter(5000, [this] { Shows({"135.6"}); });
+    EXPECT_EQ(AwaitDisplay(NotesMisses()), "135.6");
+    EXPECT_GE(clock.Elapsed(), 5000);
+    // Every read but the last one is a miss. How many fit into the five seconds is left open.
+    EXPECT_THAT(missed, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(Following::Silent)));
+    EXPECT_EQ(ReadsTaken(), missed.size() + 1);
+    EXPECT_TRUE(armedMeanwhile);
+    EXPECT_FALSE(StopArmed);
+}
+
+TEST_F(Display, OverRangeIsToldAsSuchWhileAReadingIsAwaited)
+{
+    Shows({"----", "135.6"});
+    EXPECT_EQ(AwaitDisplay(NotesMisses()), "135.6");
+    EXPECT_THAT(missed, testing::ElementsAre(Following::OverRange));
+    EXPECT_EQ(ReadsTaken(), 2U);
+}
+
+TEST_F(Display, IsAwaitedUntilAStop)
+{
+    // The click counts only because AwaitDisplay has armed the stop itself.
+    CallAfter(5500, [] { RequestStop(); });
+    EXPECT_EQ(AwaitDisplay(NotesMisses()), "STOP");
+    EXPECT_GE(clock.Elapsed(), 5500);
+    EXPECT_FALSE(StopArmed);
 }
 
 struct TurnoverRow {
@@ -264,6 +353,8 @@
         step.TargetCounts = row.target;
         EXPECT_EQ(MeanReadingText(), row.mean) << row.plus << " " << row.minus;
         EXPECT_EQ(ReadingErrorText(), row.error) << row.plus << " " << row.minus;
+        // The number behind the text is rounded the same way.
+        EXPECT_EQ(std::to_string(ReadingError()), row.error) << row.plus << " " << row.minus;
     }
 }
 
@@ -290,6 +381,7 @@
         Display::SetUp();
         live.read = [] { return TakeReadingOrStop(0); };
         live.silenceEnds = true;
+        live.missed = NotesMisses();
     }
 
     Following Follows()
@@ -310,6 +402,7 @@
     CallAfter(1000, [] { RequestStop(); });
     EXPECT_EQ(Follows(), Following::Stopped);
     EXPECT_THAT(shown, testing::ElementsAre("+79990", "+80001", "+80002"));
+    EXPECT_THAT(missed, testing::IsEmpty()) << "a stop is no miss";
     EXPECT_EQ(clock.Elapsed(), 2000);
     EXPECT_FALSE(StopArmed);
 }
@@ -320,6 +413,7 @@
 {
     Shows({"7.9990"});
     EXPECT_EQ(Follows(), Following::Silent);
+    EXPECT_THAT(missed, testing::IsEmpty()) << "no other try follows";
     EXPECT_THAT(shown, testing::ElementsAre("+79990"));
     EXPECT_EQ(clock.Elapsed(), 300 + 300 + 1000 + 1000) << "two looks, the wait for a reply, its own second";
     EXPECT_FALSE(StopArmed);
@@ -335,6 +429,7 @@
     EXPECT_EQ(Follows(), Following::Stopped);
     EXPECT_THAT(shown, testing::ElementsAre("+79990"));
     EXPECT_EQ(clock.Elapsed(), 8300) << "a second from the click";
+    EXPECT_THAT(missed, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(Following::Silent)));
     EXPECT_FALSE(StopArmed);
 }
 
@@ -368,6 +463,40 @@
     EXPECT_EQ(Follows(), Following::Stopped);
     EXPECT_THAT(shown, testing::ElementsAre("+5", "+5"));
     EXPECT_EQ(clock.Elapsed(), 900) << "no second to wait out";
+}
+
+// At 500 ms a look, readings come at 500 and 1000 ms. The click at 1200 ms keeps the third text
+// from being shown, and the loop ends one second after the click.
+TEST_F(Followed, IsShownAtThePaceThatIsAskedFor)
+{
+    live.everyMs = 500;
+    Shows({"7.9990", "8.0001", "8.0002"});
+    CallAfter(1200, [] { RequestStop(); });
+    EXPECT_EQ(Follows(), Following::Stopped);
+    EXPECT_THAT(shown, testing::ElementsAre("+79990", "+80001"));
+    EXPECT_EQ(clock.Elapsed(), 2200);
+    EXPECT_FALSE(StopArmed);
+}
+
+// Without hardware and without an answer of the simulator's own, live.read is asked there too.
+TEST_F(Followed, ByTheSimulatorAsksTheReaderWhereNothingElseIsGiven)
+{
+    HardwareMode = RealTimeDelays = false;
+    live.read = [] { return std::string("+7"); };
+    CallAfter(700, [] { RequestStop(); });
+    EXPECT_EQ(Follows(), Following::Stopped);
+    EXPECT_THAT(shown, testing::ElementsAre("+7", "+7"));
+    EXPECT_EQ(clock.Elapsed(), 900);
+}
+
+// With hardware the line is read, even where an answer for the simulator is given.
+TEST_F(Followed, OverTheLineLeavesTheSimulatorsAnswerAlone)
+{
+    live.simulated = [] { return std::string("+5"); };
+    Shows({"7.9990", "8.0001"});
+    CallAfter(500, [] { RequestStop(); });
+    EXPECT_EQ(Follows(), Following::Stopped);
+    EXPECT_THAT(shown, testing::ElementsAre("+79990"));
 }
 
 struct FarRow {
@@ -397,6 +526,24 @@
     }
 }
 
+struct SingleFarRow {
+    double reading;
+    std::int32_t target;
+    bool far;
+};
+
+// A single reading may carry a fraction of a count, and half a count beyond the limit is far.
+TEST_F(Display, IsFarFromItsTargetByHalfACountBeyondTheLimit)
+{
+    constexpr SingleFarRow kRows[] = {
+        {80000.0, 80000, false}, {88000.0, 80000, false}, {88000.5, 80000, true}, {72000.0, 80000, false},
+        {71999.5, 80000, true},  {-80000.0, 80000, true}, {0.0, 0, false},        {1000.0, 0, false},
+        {1000.5, 0, true},       {-1000.0, 0, false},     {-1000.5, 0, true},
+    };
+    for (const SingleFarRow &row : kRows)
+        EXPECT_EQ(IsFarFromTarget(row.reading, row.target), row.far) << row.reading << " of " << row.target;
+}
+
 class SimulatedDisplay : public OnSimulator
 {
 };
